MARC files and server records that begin with a byte order mark are only partly readable. A UTF-8 mark before ISO 2709 records makes the whole file count as XML, so no record is read. XML saved as UTF-16 with a mark is taken for ISO 2709, and a server record fails with either mark. Such input should be read like the same input without a mark, including UTF-8 marks left between ISO 2709 records by joining files. A file holding just a UTF-8 mark should give no items, and marked text in neither format should be reported as faulty ISO 2709.

The format decision in `readMarcFile` has two steps. The loop skips blanks and looks at the first other byte. If that byte is "<", the file is XML. Otherwise the loop ends, and a separate check sends anything starting with the bytes EF BB BF to `readMarcXml`. That check assumes that a UTF-8 byte order mark is found before XML and nowhere else. Some text tools put the mark in front of whatever they save, and an ISO 2709 file whose data are UTF-8 can get one just as easily.

Take a file made of EF BB BF followed by one sound record of 714 bytes starting with "00714". Today the loop stops at EF, the mark check succeeds, and `readMarcXml` receives text that begins with digits. The user gets an XML error for a file that contains no XML, and the record inside is lost. The mark itself says nothing about the format, so the byte after it has to decide.

UTF-16 goes wrong in the other direction. A MARCXML file saved as little-endian UTF-16 starts with FF FE 3C 00. The byte FF is neither blank nor "<", and the UTF-8 check does not match, so the file ends up in `readIso2709File`. `QXmlStreamReader` can decode UTF-16 by itself when it sees the mark, so the only thing missing is the decision to hand the bytes to it. An ISO 2709 record begins with the digits of its length, so a leading UTF-16 mark cannot belong to one.

`readServerRecord` knows no marks at all. It trims the bytes and tests for "<", so EF BB BF 3C fails the test and the XML goes to `readIso2709`. An ISO 2709 record with a UTF-8 mark does take the right path, but it carries three bytes too many. The comment above the function says that the number of bytes must equal the length stated in the leader, so such a record is refused as well. `RecordLookup.cpp` passes the raw server bytes straight in, so nothing there removes a mark first.

I want one rule for skipping, shared by the format decision and the ISO 2709 loop. `skipBlanksAndMarks` moves forward over blanks and UTF-8 marks and returns the first place that is neither, or the size of the bytes. `readMarcFile` then looks at the byte at that place. In the example it gets place 3, where "0" stands, and goes on to `readIso2709File`. The loop there starts with the same skip and cuts the 714 bytes from place 3, so the stated length agrees again.

The alternative is to strip the mark once in `readMarcFile` and leave the loop alone. That would fix a mark at the start, but not one in the middle of the file. When two marked files are joined, the second mark stands right after the first file's last record terminator. Today it becomes the first three bytes of the next record, which is refused although its content is sound. With the skip inside the loop, the start and the middle are the same case, and a direct call of `readIso2709File` benefits too.

For XML I pass the bytes on unchanged, mark included. Cutting them at the first "<" would look tidy, but the present code already gives `QXmlStreamReader` the whole input, and blanks before "<" count towards the line numbers of its faults. The UTF-16 test comes before the skip, because the skip works on single bytes and would make no sense of two-byte characters. The UTF-16 mark also has to stay, since the XML reader needs it to choose the decoding.

In `readServerRecord` the two kinds of mark need different treatment. The UTF-8 mark is dropped first, and the rest goes either trimmed to the XML reader or untrimmed to `readIso2709`. UTF-16 must not be trimmed at all. In big-endian UTF-16 a closing line end is the pair 00 0A. `trimmed()` removes the 0A as a blank and leaves a single 00, which is half a character at the end of the document. So the original bytes go through whenever `opensAsUtf16` says yes.

With a server record of EF BB BF followed by a `<record>` element, the present test sees EF and the result is an ISO 2709 error. After the change `record` starts at "<", so `readMarcXml` gets the element as if no mark had been there. For input without a mark, `record` is simply `bytes`, and the trimming, the "<" test and the final call work on the same values as before.

Two results change for input that holds no readable record. A file of only EF BB BF is sent to the XML reader now, which reports an error. With the new rule the skip reaches the end and the list is empty, as it already is for a file of blanks. A marked file with some other text gets an ISO 2709 error instead of an XML one, which is how the same text without a mark is reported already. `MarcTransfer.cpp` loops over the items, so an empty list is probably fine there, though what it tells the user in that case still has to be checked.

The mark does not influence the character set. A UTF-8 mark could be read as proof that the data are UTF-8, but a caller may name a character set, and an ISO 2709 file joined from several sources may mix them. Choosing the character set therefore stays with `readIso2709`, which sees each record without the mark.

Tests should compare marked input with the same input unmarked: ISO 2709 with the mark at the start and between two records, and XML in UTF-16 of both byte orders. For `readServerRecord` they should cover a UTF-8 mark before each format, and big-endian UTF-16 ending in a line end, because that case breaks if someone trims it later. A file holding just the UTF-8 mark should give an empty list. Marked UTF-8 XML in `readMarcFile` deserves a case too, since the old check that served it is being replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns MARCXML or ISO 2709 bytes into a list of items, each holding either a record or a
  * Hungarian error text. readMarcFile chooses the format by the first bytes, and readServerRecord
- * does the same for a single record. On the ISO 2709 path the stated lengths are checked by
+ * does the same for a single record. A UTF-8 byte order mark may stand before either format, while
+ * a UTF-16 one means XML. On the ISO 2709 path the stated lengths are checked by
  * structureHolds before splitUtf8Record cuts by them. Records in other character sets go through
  * YAZ in between and are checked again, since conversion changes the lengths. A faulty ISO 2709
  * record costs just its own item, while an XML syntax fault ends the reading of the document.
@@ -26,6 +27,13 @@
 constexpr char kRecordTerminator = '\x1d';
 constexpr char kFieldTerminator = '\x1e';
 constexpr char kSubfieldDelimiter = '\x1f';
+
+// The byte order marks some tools write before the text they save. An ISO 2709 record begins with
+// the digits of its length, so none of them can be the start of one.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
 
 QString tooManySubfields() {
     return QStringLiteral("A rekord túl sok mezőt tartalmaz (legfeljebb %1 részmező) !")
@@ -275,6 +283,27 @@
     return {std::move(out), {}};
 }
 
+// Whether the bytes open with a UTF-16 byte order mark. Of the two formats only XML can be written
+// in UTF-16, so the mark settles the format as well.
+bool opensAsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The first place from `at` on that is neither a blank nor part of a UTF-8 byte order mark, or the
+// size of the bytes when there is none. Marks are looked for at every step, since joining marked
+// files leaves them between records too.
+qsizetype skipBlanksAndMarks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        if (std::isspace(static_cast<unsigned char>(bytes.at(at))))
+            ++at;
+        else if (bytes.mid(at, kUtf8MarkSize) == kUtf8Mark)
+            at += kUtf8MarkSize;
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 MarcReadItem readIso2709(const QByteArray& record, const QString& charset) {
@@ -319,9 +348,8 @@
     std::vector<MarcReadItem> items;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        // Line ends and blanks between records are no record.
-        while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(start))))
-            ++start;
+        // Line ends, blanks and byte order marks before or between records are no record.
+        start = skipBlanksAndMarks(bytes, start);
         if (start >= bytes.size()) break;
         qsizetype end = bytes.indexOf(kRecordTerminator, start);
         // The terminator stays with its record, since the stated length counts it. Without one the
@@ -333,29 +361,32 @@
     return items;
 }
 
-// Blanks before the first "<" are allowed for XML. Anything else is read as ISO 2709, and empty
-// input gives an empty list.
+// Blanks and a UTF-8 byte order mark before the first "<" are allowed for XML. Anything else is
+// read as ISO 2709, unless a UTF-16 mark opens it. Input that is empty or holds only blanks and
+// UTF-8 marks gives an empty list.
 std::vector<MarcReadItem> readMarcFile(const QByteArray& bytes) {
-    for (char c : bytes) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (c == '<') return readMarcXml(bytes);
-        break;
-    }
-    // A byte order mark before XML.
-    if (bytes.startsWith("\xef\xbb\xbf")) return readMarcXml(bytes);
+    // The XML reader chooses its decoding by the mark, so the bytes go to it whole.
+    if (opensAsUtf16(bytes)) return readMarcXml(bytes);
+    const qsizetype first = skipBlanksAndMarks(bytes, 0);
+    if (first < bytes.size() && bytes.at(first) == '<') return readMarcXml(bytes);
     return readIso2709File(bytes);
 }
 
 // XML is read without `charset`, as the document declares its own encoding. ISO 2709 gets the
-// untrimmed bytes, because their number must equal the length stated in the leader.
+// untrimmed bytes, because their number must equal the length stated in the leader. A UTF-8 byte
+// order mark is not counted in that length, so it is dropped first.
 MarcReadItem readServerRecord(const QByteArray& bytes, const QString& charset) {
-    const QByteArray trimmed = bytes.trimmed();
-    if (trimmed.startsWith('<')) {
-        std::vector<MarcReadItem> items = readMarcXml(trimmed);
+    const bool utf16 = opensAsUtf16(bytes);
+    const QByteArray record = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkSize) : bytes;
+    // Trimming goes byte by byte: from a big-endian line end, 00 0A, it would take only the second
+    // byte and leave half a character. UTF-16 is therefore passed on as it came.
+    const QByteArray document = utf16 ? bytes : record.trimmed();
+    if (utf16 || document.startsWith('<')) {
+        std::vector<MarcReadItem> items = readMarcXml(document);
         if (items.size() == 1) return std::move(items.front());
         return {std::nullopt, items.empty() ? QStringLiteral("A rekord üres !") : items.back().error};
     }
-    return readIso2709(bytes, charset);
+    return readIso2709(record, charset);
 }
 
 // Tells the formats apart by the title field. A record with both 245 and 200, or with neither,
